The replace dialog's tests check what each button answers, but they stop at the answer. They do not show that a button pressed in the real dialog has the right effect on the files being installed. Someone who presses Replace All or Skip All expects no further question about existing files, while plain Replace and Skip must settle one file only. Please cover this through the per-file decision with the real dialog on screen, for all four buttons. Also check that a file which does not exist yet is still installed after any of them.

The tests here call AskReplaceFile through AskAndAct and compare the ReplaceAnswer that comes back. That proves the dialog maps its buttons to answers, and the last check shows that WM_CLOSE gives ReplaceAnswer::Skip. The answer is only half of what the user cares about, though. DecideFile turns it into kFileInstall or kFileSkip and remembers an "all" answer, and the checks around AskAndAct never reach that step with a real dialog on screen.

The contract I want to pin down is stated in the header for DecideFile. A path that names no existing file is installed, and an existing file leads to the question unless SILENT is "1" or an earlier "all" answer holds. So the dialog and the decision meet at one function pointer, ReplaceQuestion. If the All buttons and the remembered answer ever disagreed, the user would either be asked again for every file or lose the question after a plain Replace.

The obvious approach is to start the helper thread around DecideFile in the same way as AskAndAct does around AskReplaceFile. That fits badly, because the interesting case is the one where no dialog appears. The thread would then look for a window that never comes, probably until the driver's default timeout of 20000 ms, and user.join() would hold the test for that long. I prefer to hand DecideFile a question that calls AskAndAct itself. The thread then exists only when DecideFile really asks, and a decision made without a question returns at once.

ReplaceQuestion is a plain function pointer, so the question cannot be a lambda that captures the button or a counter. Two variables in the anonymous namespace, g_button and g_timesAsked, carry that state. g_button is set before DecideFile runs, and the user thread that reads it is started later, so there is no race on it. g_timesAsked is touched only on the test's own thread. I count the calls and do not compare the path given to the question, because the number of questions is what separates the All buttons from the other two.

DecideFile needs files that exist. A fixed path such as the C:\x.txt used for the close check is no good, since nothing guarantees such a file. A small TempFile class lets GetTempFileNameW create an empty file and deletes it in its destructor. If creation fails, its path stays empty, which names no existing file, so the count of questions should come out too low and the test fails instead of passing by accident. For the file that does not exist, I append a suffix to the first temporary path.

Take Skip All as an example. Today, pressing kSkipAllButton through AskAndAct yields ReplaceAnswer::SkipAll and nothing further is learned. In the new test, the first existing file brings up the dialog and gives kFileSkip, the second gives kFileSkip with no dialog, and the missing file gives kFileInstall, with g_timesAsked at 1. With kReplaceButton the two existing files both give kFileInstall, but the dialog appears for each of them, so g_timesAsked is 2.

The remembered answer belongs to the process, so isolation matters. Each case calls ResetFileDecisions before it starts, and the fake core is reset as well so that no SILENT value is left over. The order of the table makes this meaningful: the Skip All case comes directly after Replace All and still expects exactly one question, which holds only if the earlier answer has been forgotten. A last ResetFileDecisions after the loop keeps the final Skip All from reaching any other test in the same program.

One table with the button, the decision and the expected number of questions covers all four buttons without repeating the body, and printing the button id with each check tells which row failed. I leave the silent run out, because it never shows the dialog and says nothing about the buttons. The comment at the top of the file speaks only of texts and answers, so it has to mention the effect on the following files too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The replace question's dialog, driven on the UI display: texts, and what
-// each button (and closing the dialog) answers.
+// each button (and closing the dialog) answers; and, through DecideFile, what
+// each button means for the file asked about and the files after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,24 @@
 namespace {
 
 bool IsReplaceDialog(HWND window) { return kxdrive::WindowText(window) == L"Confirm File Replace"; }
+
+// An empty file in the temp folder, deleted with the object. The path is empty if the file could
+// not be created.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, folder);
+    if (!GetTempFileNameW(folder, L"kxr", 0, path_)) path_[0] = L'\0';
+  }
+  ~TempFile() { DeleteFileW(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const wchar_t* path() const { return path_; }
+
+ private:
+  wchar_t path_[MAX_PATH] = L"";
+};
 
 // Shows the question on this thread while another thread acts on the dialog
 // as the user would.
@@ -29,6 +48,18 @@
   ReplaceAnswer answer = AskReplaceFile(path);
   user.join();
   return answer;
+}
+
+// The button AskAndPress presses and how often it was called; globals, since a ReplaceQuestion is
+// a plain function pointer and captures nothing.
+int g_button = 0;
+int g_timesAsked = 0;
+
+// The real dialog as DecideFile's question. The user thread starts only when DecideFile asks, so
+// a decision made without a question waits for no window.
+ReplaceAnswer AskAndPress(const wchar_t* path) {
+  ++g_timesAsked;
+  return AskAndAct(path, [](HWND dialog) { kxdrive::Press(dialog, g_button); });
 }
 
 TEST(ReplaceDialog, ShowsThePathAndTheFourAnswers) {
@@ -70,4 +101,29 @@
             AskAndAct(L"C:\\x.txt", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }));
 }
 
+TEST(ReplaceDialog, OnlyTheAllButtonsAnswerForTheNextFile) {
+  const struct {
+    int button;
+    FileDecision decision;
+    int timesAsked;  // for the two existing files together
+  } kCases[] = {{kReplaceButton, kFileInstall, 2},
+                {kSkipButton, kFileSkip, 2},
+                {kReplaceAllButton, kFileInstall, 1},
+                {kSkipAllButton, kFileSkip, 1}};
+  TempFile first, second;
+  const std::wstring missing = std::wstring(first.path()) + L".missing";
+  for (const auto& c : kCases) {
+    kxtest::ResetFake();
+    ResetFileDecisions();
+    g_button = c.button;
+    g_timesAsked = 0;
+    EXPECT_EQ(c.decision, DecideFile(first.path(), AskAndPress)) << c.button;
+    EXPECT_EQ(c.decision, DecideFile(second.path(), AskAndPress)) << c.button;
+    // A file that replaces nothing is installed, even after Skip All.
+    EXPECT_EQ(kFileInstall, DecideFile(missing.c_str(), AskAndPress)) << c.button;
+    EXPECT_EQ(c.timesAsked, g_timesAsked) << c.button;
+  }
+  ResetFileDecisions();  // the last "all" answer must not reach another test
+}
+
 }  // namespace
